The code that returns a sheet's cell, adding it when missing, sets up a new cell in two separate branches. The test for a cell sitting at a given row and column is spelled out again at each spot that needs it. If the way a cell is placed or recognised changes, one copy can easily be missed. State each of these once, with lookups, cell order and results unchanged.

`foglio::prendi` has two ways of adding a cell. When `celle` is empty or its last cell comes before the requested place, it pushes a default cell and sets `riga` and `colonna` on it through `celle.back()`. Otherwise, if no existing cell matches, it builds `nuova`, sets the same two fields and inserts it at the position the search gave. The position test is also repeated: `prendi` compares `riga` and `colonna` once for the last cell and once for the search result, and `foglio::trova` has the negated form. None of this is wrong today, but anything a new cell has to start with must be set in both branches.

The two branches differ only in where the cell goes. Appending is inserting at `celle.end()`, so I start with `posto` at the end and move it only when the last cell is not before the requested place. One construction and one `insert` then serve both cases. For a vector, inserting at the end has the same amortised cost as `push_back`, so cells arriving in row order stay cheap and still skip the binary search. The position test becomes a small template, `sta_in`, beside `prima_di`, because it takes the same arguments and also has to work without naming the nested cell type.

The shorter alternative is to have `prendi` call `trova` first and search again when it gets a null pointer. I reject it because every missing cell that is out of order would then be searched for twice, and cells that are simply appended would pay for a search they avoid today. I also keep the early check on `celle.back()`, since styling a cell right after writing it is a case the code deliberately serves without searching.

The present check against `celle.end()` after the search in `prendi` can go. That point is reached only when the last cell is not before the requested place, so in a sorted vector `cerca` always stops at an actual cell, at worst the last one. I leave a comment saying so, because dereferencing `posto` depends on it. `trova` has no such guarantee: it may look past the last cell or into an empty sheet, so its end check stays.

Take a sheet holding (1,1) and (2,5). Asking for (3,1) appends a cell under the present lines; under the new ones `posto` stays at the end and the insert gives the same third element. Asking for (1,3) finds (2,5) in both versions, does not match it, and inserts between the two. Asking for (2,5) returns the last cell without a search in both. A test should write cells in that mixed order, read each one back, and style a cell both before and after writing it, to confirm that no duplicate appears and the order holds.

@@ -479,6 +479,11 @@
     return c.riga < riga || (c.riga == riga && c.colonna < colonna);
 }
 
+template <class Cella>
+bool sta_in(const Cella& c, int riga, int colonna) {
+    return c.riga == riga && c.colonna == colonna;
+}
+
 // The first cell not before (riga, colonna).
 template <class Celle>
 auto cerca(Celle& celle, int riga, int colonna) {
@@ -492,7 +497,7 @@
 
 const cartella_excel::cella_foglio* cartella_excel::foglio::trova(int riga, int colonna) const {
     const auto it = cerca(celle, riga, colonna);
-    if (it == celle.end() || it->riga != riga || it->colonna != colonna) return nullptr;
+    if (it == celle.end() || !sta_in(*it, riga, colonna)) return nullptr;
     return &*it;
 }
 
@@ -505,21 +510,18 @@
 // search and inserted, which moves later cells, so references returned earlier may no longer be
 // valid.
 cartella_excel::cella_foglio& cartella_excel::foglio::prendi(int riga, int colonna) {
-    if (celle.empty() || prima_di(celle.back(), riga, colonna)) {
-        celle.push_back({});
-        cella_foglio& c = celle.back();
-        c.riga = riga;
-        c.colonna = colonna;
-        return c;
-    }
-    // a cell styled right after it was written
-    if (celle.back().riga == riga && celle.back().colonna == colonna) return celle.back();
-    const auto it = cerca(celle, riga, colonna);
-    if (it != celle.end() && it->riga == riga && it->colonna == colonna) return *it;
+    auto posto = celle.end();
+    if (!celle.empty() && !prima_di(celle.back(), riga, colonna)) {
+        // a cell styled right after it was written
+        if (sta_in(celle.back(), riga, colonna)) return celle.back();
+        // the last cell is not before (riga, colonna), so the search always stops at a cell
+        posto = cerca(celle, riga, colonna);
+        if (sta_in(*posto, riga, colonna)) return *posto;
+    }
     cella_foglio nuova;
     nuova.riga = riga;
     nuova.colonna = colonna;
-    return *celle.insert(it, nuova);
+    return *celle.insert(posto, nuova);
 }
 
 void cartella_excel::foglio::togli(const cella_foglio& c) {
